In the cash drawer code, open_for_sale, open_manually and test each carry their own copy of the same two catch clauses, down to the same "unexpected failure while opening the drawer" text. The rules for when the drawer opens sit one level deeper inside those blocks, and a change to how failures are reported has to be made three times. Please have that exception handling written once, so the rules read without it. This is a clean-up only: results, error texts, the role check, the audit entry and its order after the pulse must stay as they are.

The promise behind these functions is that callers get a PrintResult and never an exception. Today open_for_sale, open_manually and test each keep that promise by hand. Each has a try block around its whole body, a handler for std::exception that returns false with e.what(), and a catch-all that returns false with the text "unexpected failure while opening the drawer". The three pairs of handlers are identical.

The cost is mostly in reading and upkeep. In test, one line of work is surrounded by six lines of try and catch. In open_manually the interesting part is the role check, the printer name and the audit entry, and all of it is indented inside a block that has nothing to do with those rules. If somebody rewords the fallback text in two of the three places, the functions drift apart and the compiler has no reason to object.

So I want one function template, guarded, that runs a callable and turns whatever escapes from it into the same false result the handlers produce now. It keeps the order of the handlers, std::exception first and the catch-all second, and it builds the message in the same way. A normal return from the callable is passed on unchanged, including a false result that is not an exception at all.

The next question is what to hand to guarded. The smallest step is to turn each try block into a lambda in place. I don't like that for the two longer functions. They return braced pairs such as {false, QString()}, so the lambda would need an explicit return type, and the body would stay as deeply indented as it is now. A return inside a long lambda is also easy to misread as a return from the enclosing function.

Instead I give those two bodies names of their own in the unnamed namespace: pulse_for_sale and pulse_by_hand. They are ordinary functions returning printing::PrintResult, so the braced returns work as written and the rules sit at the first indentation level. open_for_sale and open_manually then only say that this work runs under guarded. The body of test is a single call to pulse, so a one-line lambda is enough there and a named function would add nothing.

Another option is to keep the try blocks and have a single catch-all call a helper that rethrows the current exception and sorts it out. That removes the duplicated messages, but it leaves three try blocks and the extra nesting, and the rethrow is a trick that a reader has to know. A macro would hide control flow. A template taking the callable by const reference is plainer, and the lambdas passed to it can be called through a const reference because none of them is mutable.

Take a sale paid by card only, with drawer_open_on_cash on. Under the present lines the condition !sale_took_cash(sale) is true, so open_for_sale returns ok false with an empty error. Under the new lines pulse_for_sale evaluates the same condition and returns the same pair, and guarded passes it through. The empty error matters because it is how a caller tells "not meant to open" from a real failure, so guarded must not put a message into a false result that it merely receives.

Now take a std::runtime_error with the text "disk I/O error" thrown while the drawer is being opened by hand. Today the first handler in open_manually gives ok false and the error "disk I/O error". With guarded the exception leaves pulse_by_hand, reaches the same kind of handler and gives the same pair. If the thrown object were an int, say 42, both versions would fall to the catch-all and answer "unexpected failure while opening the drawer".

The part that deserves most care is the order inside open_manually. The settings are read first, then the required level is worked out, then the session is checked, and a refusal returns ROLE_DENIED before any printer name is looked up. After that the pulse is sent and log_manual_open records its outcome. I move this sequence as a whole, so a refused user still causes neither a pulse nor an entry, and an entry still carries the result of the pulse that came before it.

Object lifetimes do not change in any way that matters. The settings pointer is a local of the function that does the work and lives until that function returns, as it did inside the try block. In test the pointer returned by get_settings is a temporary that lasts until the end of the full expression, so the reference given to pulse stays valid during the call. The lambdas capture sale and reason by reference, and guarded calls them immediately, so neither reference can outlive its argument.

Two small things go along with this. The comment at the top says that any exception becomes a (false, message) result; that stays true, but it should now say where this happens, because a reader will look for it. The code also names std::exception while, of the standard headers, only algorithm is included next to these lines, so I include the exception header directly now that the handler has a single home.

Callers need no adjustment. The checkout flow calls open_manually without a reason, and the print queue puts the result of open_for_sale into its report; both signatures stay as they are. The new helpers have internal linkage, so no other part of the program can come to depend on them.

For tests, the existing cases for card, split and switched-off sales and for opening by hand should pass without changes, and they cover the paths that do not throw. What is worth pinning down beyond them is that an empty error survives for a sale without cash, that a refusal gives exactly ROLE_DENIED, and that the audit entry is written after the pulse whether or not the pulse worked. Exercising the handlers needs a dependency that throws, and since the printing calls answer with results instead of throwing, that would probably need a seam the tests do not have, so I don't make it a condition of this clean-up.

@@ -2,9 +2,10 @@
  * Decides when and on which printer the cash drawer pulses. open_for_sale pulses after a sale,
  * open_manually pulses behind a role check and writes an audit entry, and test pulses for the
  * settings screen. Each call reads the settings afresh through get_settings and sends the pulse
- * with printing::open_cash_drawer. Any exception becomes a (false, message) result, so callers
- * never see a throw. The role check compares the session's role_level with the level
- * _required_level works out from the `drawer_manual_min_role` setting.
+ * with printing::open_cash_drawer. All three do their work under guarded, which turns any
+ * exception into a (false, message) result, so callers never see a throw. The role check compares
+ * the session's role_level with the level _required_level works out from the
+ * `drawer_manual_min_role` setting.
  */
 #include "modules/printing/drawer.h"
 
@@ -16,6 +17,7 @@
 #include "modules/printing/printers.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace drawer {
 namespace {
@@ -48,6 +50,46 @@
                                       {QStringLiteral("opened"), r.ok},
                                       {QStringLiteral("error"), r.error}},
                        .severity = QString::fromLatin1(audit::SEVERITY_WARNING)});
+}
+
+// Runs `work` and passes on the PrintResult it returns. An exception out of it becomes a
+// (false, message) result: the exception's own text for a std::exception, a fixed text for
+// anything else.
+template <typename Work>
+printing::PrintResult guarded(const Work& work) {
+    try {
+        return work();
+    } catch (const std::exception& e) {
+        return {false, QString::fromStdString(e.what())};
+    } catch (...) {
+        return {false, QStringLiteral("unexpected failure while opening the drawer")};
+    }
+}
+
+// The work of open_for_sale; may throw.
+printing::PrintResult pulse_for_sale(const Sale& sale) {
+    const SettingsPtr settings = get_settings();
+    // (false, "") means the drawer was not meant to open, which a caller can tell from a failure
+    // by its empty error.
+    if (!settings->drawer_open_on_cash || !sale_took_cash(sale)) return {false, QString()};
+    return pulse(*settings);
+}
+
+// The work of open_manually: the role check, the pulse and the audit entry; may throw.
+printing::PrintResult pulse_by_hand(const QString& reason) {
+    const SettingsPtr settings = get_settings();
+    const int required = _required_level(settings->drawer_manual_min_role);
+    const Session& s = session();
+    if (!s.is_logged_in() || s.role_level < required)
+        return {false, QString::fromLatin1(ROLE_DENIED)};
+    // The name is fetched here rather than through pulse() so that the same name goes into the
+    // audit entry.
+    const QString printer = drawer_printer_name();
+    const printing::PrintResult r = printing::open_cash_drawer(printer, settings->drawer_pin);
+    // The entry is written after the pulse so it can record whether the drawer opened and the
+    // spooler's error.
+    log_manual_open(reason, printer, r);
+    return r;
 }
 
 }  // namespace
@@ -88,51 +130,17 @@
 }
 
 printing::PrintResult open_for_sale(const Sale& sale) {
-    try {
-        const SettingsPtr settings = get_settings();
-        // (false, "") means the drawer was not meant to open, which a caller can tell from a
-        // failure by its empty error.
-        if (!settings->drawer_open_on_cash || !sale_took_cash(sale)) return {false, QString()};
-        return pulse(*settings);
-    } catch (const std::exception& e) {
-        return {false, QString::fromStdString(e.what())};
-    } catch (...) {
-        return {false, QStringLiteral("unexpected failure while opening the drawer")};
-    }
+    return guarded([&] { return pulse_for_sale(sale); });
 }
 
 printing::PrintResult open_manually(const QString& reason) {
-    try {
-        const SettingsPtr settings = get_settings();
-        const int required = _required_level(settings->drawer_manual_min_role);
-        const Session& s = session();
-        if (!s.is_logged_in() || s.role_level < required)
-            return {false, QString::fromLatin1(ROLE_DENIED)};
-        // The name is fetched here rather than through pulse() so that the same name goes into the
-        // audit entry.
-        const QString printer = drawer_printer_name();
-        const printing::PrintResult r = printing::open_cash_drawer(printer, settings->drawer_pin);
-        // The entry is written after the pulse so it can record whether the drawer opened and the
-        // spooler's error.
-        log_manual_open(reason, printer, r);
-        return r;
-    } catch (const std::exception& e) {
-        return {false, QString::fromStdString(e.what())};
-    } catch (...) {
-        return {false, QStringLiteral("unexpected failure while opening the drawer")};
-    }
+    return guarded([&] { return pulse_by_hand(reason); });
 }
 
 // Ignores `drawer_open_on_cash` and the payments, and does no role check and writes no audit
 // entry.
 printing::PrintResult test() {
-    try {
-        return pulse(*get_settings());
-    } catch (const std::exception& e) {
-        return {false, QString::fromStdString(e.what())};
-    } catch (...) {
-        return {false, QStringLiteral("unexpected failure while opening the drawer")};
-    }
+    return guarded([] { return pulse(*get_settings()); });
 }
 
 }  // namespace drawer
